The topmost check only asks whether the window reports itself as topmost or normal after each step. It does not look at where the window lies relative to the second window, though that is what users notice. Please also verify the stacking: a window starting underneath comes out above the other one, stays above when the other is raised, and can be covered again once it is normal.

The present checks call WindowTopmost::set and then ask WindowTopmost::isTopmost for the result. Both come from the same class, so they can agree with each other while the window sits in the wrong place. The class promises more than a flag: it puts a window above all windows that are not topmost, or back among them. isTopmost probably reads the extended style, and a style bit alone does not prove that the window has moved in the Z order.

Take a set that only writes the topmost style and never restacks the window. With the window underneath the other one, the present lines get true from set and true from isTopmost, so both checks for the first step hold. With the new lines, isAbove(window, other) walks down from the window, does not meet the other window and returns false, so "above the other window once topmost" fails. With a set that does restack, the walk meets the other window and the check holds.

The starting order has to be certain, otherwise the first comparison could succeed without set doing anything. I therefore place the window directly after the other one with SetWindowPos and check that order first. Relying on whichever window was activated last would be weaker, because it ties the check to how activation affects stacking. To read the order I follow GW_HWNDNEXT from the supposed upper window. Comparing only the immediate neighbour would be wrong, because unrelated windows may lie between the two. Such a walk could in principle be disturbed if other programs restack windows meanwhile, but for a short check I accept that.

Being above once is not yet what topmost means, since a plain raise would achieve the same. So I raise the other window to HWND_TOP while the first one is topmost and expect the order to hold: a normal window raised this way stays below the topmost ones. The return to normal needs more care. Windows puts a window that loses its topmost state at the top of the normal ones, so directly after the second step isAbove(other, window) may well be false although set did its job. I raise the other window again before comparing. If the first window is normal, the other one ends up above it; if it is still topmost, it stays on top and the check fails.

The restacking itself must not spoil what is tested around it. The helper passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes neither position, size nor activation, and it passes no flag that shows or hides a window. The check that visibilityChanges is still zero should therefore keep its meaning, even though the restacking happens after the counter is reset. Each restacking call is part of its check's condition, so a failed SetWindowPos is reported instead of leaving a comparison that says nothing. The existing checks on set and isTopmost stay as they are.

@@ -29,6 +29,24 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the first top-level window lies above the second in the Z order. Other windows may lie
+// between the two.
+bool isAbove(HWND upper, HWND lower)
+{
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT))
+    {
+        if (next == lower)
+            return true;
+    }
+    return false;
+}
+
+// Changes only the place in the Z order: directly below insertAfter, or on top for HWND_TOP.
+bool restack(HWND window, HWND insertAfter)
+{
+    return SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -58,11 +76,19 @@
     // The ShowWindow calls above may have raised the count; only changes from here on matter.
     visibilityChanges = 0;
 
+    // Only a window that starts below the other one has to be raised by the first step.
+    checks.expect(restack(window, other) && isAbove(other, window), "starts below the other window");
     checks.expect(WindowTopmost::set(window, true), "made topmost");
     checks.expect(WindowTopmost::isTopmost(window), "topmost after the first step");
+    checks.expect(isAbove(window, other), "above the other window once topmost");
+    // A normal window that is raised still stays below the topmost ones.
+    checks.expect(restack(other, HWND_TOP) && isAbove(window, other), "still above after the other window is raised");
     checks.expect(!WindowTopmost::isTopmost(other), "the other window is not topmost");
     checks.expect(WindowTopmost::set(window, false), "made normal");
     checks.expect(!WindowTopmost::isTopmost(window), "normal after the second step");
+    // The second step may leave the window on top of the normal ones, so the other window is
+    // raised before the order is compared.
+    checks.expect(restack(other, HWND_TOP) && isAbove(other, window), "the other window can cover it again");
 
     checks.expect(visibilityChanges == 0, "never hidden or shown again, changes: " + std::to_string(visibilityChanges));
     checks.expect(IsWindowVisible(window) != FALSE, "still visible");
